WriteBinaryDrawing repeats several rules of the binary format. The layer and colour tables are collected, numbered and written by separate copies of the same steps. Each text is converted to the ANSI code page by the code that writes it, and the bytes that open a character record are repeated for line records. A change to any of these rules has to be made in several places and can easily miss one. Please simplify the writer so that each of these rules is stated once. The bytes of the written drawing must stay exactly as they are today.

WriteBinaryDrawing runs the flattener twice. The first run collects the distinct layers and colours of the shapes, and the second writes the shape records, which refer to a layer or a colour by its position in those lists. Between the two runs the function writes the `LAY` and `COL` tables. All of this works today, so what I want to improve is the structure and not the result.

The numbering rule is the most scattered part. In the first run, the sink has a `std::find` followed by a `push_back` for `layers`, and the same pair again for `colours`. The table loops then write `out.Byte(int(i))` as the number of each entry, once under `LAY` and once under `COL`. Finally, the free function `IndexOf` recovers the number by a third search. These pieces have to agree, because a shape's layer byte only makes sense if it equals the byte that opens the matching `LAY` record, yet nothing in the code ties them together.

The text rule is repeated as well. `Counted` takes a `QByteArray`, so its callers do the conversion: the drawing name, each layer name, the font name and the text of a shape all go through `platform::text::toAnsi` first. A caller with a `QString` in hand has to know that the format wants ANSI bytes, although this holds for every counted text that the function writes.

The third repetition is the start of a shape record. The `CHAR` branch writes the layer, `0x30` and 0, while the outline branch writes the layer, `0x30` and 1. The comment in the outline branch also calls its fields the prefix of every shape record, including a scale of 1. That is not accurate, because a character record has the text height where an outline has that scale.

For the numbering I want a small class template, `NumberedTable`, that owns the list of values. `Add` keeps a value only the first time it comes, `NumberOf` gives its position, and `Write` starts one record per value with that position as its first byte. The caller supplies only what differs between the tables, which is the name and the word `0xFFFF` for a layer, and the three colour components for a colour. The collecting, the numbering and the looking up then sit together in one class.

A smaller step would be a free `AddOnce` function beside `IndexOf`. It would remove the doubled search in the first sink, but the two table loops would still number their records on their own, and that is the agreement I care about most. Replacing the search with a hash map would be a different kind of change, since it is about speed. It would also need a separate ordered list, because the records must come out in the order in which the values first appear. A plain vector with a linear search does what the present code does.

For the texts, `Counted` takes the `QString` and converts it itself. One detail matters here: the length must come from the converted bytes and not from the string. The layer name "壁" is one UTF-16 unit but two bytes in CP932, so the present code writes the length 2 followed by two bytes. The new `Counted` converts into a local `bytes` first and takes both the length and the content from it, so it writes the same. Using `text.size()` after the parameter type changes would compile and would silently write 1.

For the shape records, `Records` gets a `BeginShape` that starts the record and writes the layer number, `0x30` and the byte that separates a text from an outline. I stop there on purpose. The next field is the clamped height for a text and 1.0 for an outline, and the colour stands in a different position in the two layouts, so a longer shared prefix would need parameters that only one branch understands. The comment in the outline branch then describes just the rest of that branch's prefix.

As an example, take a drawing whose shapes come first on layer WALL and then on layer DOOR. Today the first sink stores WALL at position 0 and DOOR at position 1, and the `LAY` loop writes for DOOR the byte 1, the length 4, the four letters and `0xFFFF`. With the new lines, `Add` stores the two names in the same order and `Write` emits the byte 1, after which the lambda writes the same length, letters and word. The body of that record is 11 bytes in both cases: one for the number, four for the length, four for the letters and two for the word.

Now take a text on DOOR. At present its `CHAR` record begins with the bytes 1, `0x30` and 0, followed by the height. `BeginShape("CHAR", layer, 0)` writes the same three bytes, and the height follows from the untouched line. A two-point line on the same layer begins with 1, `0x30` and 1 under the tag `LINE`, both before and after, and a longer outline differs from it only by the tag `LINS` at this point.

Some existing choices have to survive. `IndexOf` answers 0 for a value it does not find, and `NumberOf` keeps that answer. It should not come up, since both runs walk the same drawing, but a cleanup is no reason to turn it into a failure. I also keep the `& 0xFF` on the layer number. The table loop hands the full position to `Byte`, which probably keeps only the low byte, so a drawing with more than 256 layers would wrap in the same way as it does today. Changing that would change the format's contents and does not belong here.

The moment of conversion shifts slightly. For a text, `toAnsi` runs today before the `CHAR` record is started, and afterwards it runs when the text is appended. The conversion only reads the string and returns bytes, so the order has no effect on the file. The table lambdas capture `out` by reference and are called immediately inside `Write`, so there is no question of lifetime either.

Outside the function very little changes. `Records` and the new template are local to this source file, and the signature of WriteBinaryDrawing stays the same, so its callers are unaffected. The template depends on `std::find`, and the writer already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No header needs a new declaration.

The existing tests of the binary drawing split its bytes into records and should pass as they are, which is the main check for a change that promises identical output. If I were to strengthen them, I would pin three things: two layers used alternately give two `LAY` records in order of first use, a shape's layer and colour bytes match the numbers in those tables, and a full-width layer name has its length counted in bytes. Those are the points at which a mistake in this restructuring would show.

@@ -11,6 +11,7 @@
 #include "platform/numeric/CheckedConvert.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,11 +44,21 @@
         Real(p.x);
         Real(p.y);
     }
-    // A counted text: 32-bit length, then the bytes.
-    void Counted(const QByteArray& text)
+    // A counted text: 32-bit length in bytes, then the text in the ANSI code page.
+    void Counted(const QString& text)
     {
-        Int(qint32(text.size()));
-        m_bytes += text;
+        const QByteArray bytes = platform::text::toAnsi(text);
+        Int(qint32(bytes.size()));
+        m_bytes += bytes;
+    }
+    // Starts a shape record with what all of them begin with: the layer's number, 0x30 and
+    // a byte that is 0 for a text and 1 for an outline.
+    void BeginShape(QByteArrayView tag, int layer, int form)
+    {
+        Begin(tag);
+        Byte(layer);
+        Byte(0x30);
+        Byte(form);
     }
     QByteArray Finish()
     {
@@ -68,12 +79,37 @@
     qsizetype m_lengthAt = -1;
 };
 
+// The distinct values of one table of the file, numbered from 0 in the order they first come;
+// the shape records refer to a value by its number.
 template <class T>
-int IndexOf(const std::vector<T>& list, const T& value)
+class NumberedTable
 {
-    const auto found = std::find(list.begin(), list.end(), value);
-    return found == list.end() ? 0 : int(found - list.begin());
-}
+public:
+    void Add(const T& value)
+    {
+        if (std::find(m_values.begin(), m_values.end(), value) == m_values.end())
+            m_values.push_back(value);
+    }
+    // The number of value; 0 for one that was never added.
+    int NumberOf(const T& value) const
+    {
+        const auto found = std::find(m_values.begin(), m_values.end(), value);
+        return found == m_values.end() ? 0 : int(found - m_values.begin());
+    }
+    // A record for each value: its number, then what writeRest appends for the value.
+    template <class WriteRest>
+    void Write(Records& out, QByteArrayView tag, const WriteRest& writeRest) const
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            out.Begin(tag);
+            out.Byte(int(i));
+            writeRest(m_values[i]);
+        }
+    }
+
+private:
+    std::vector<T> m_values;
+};
 
 } // namespace
 
@@ -81,13 +117,11 @@
 {
     m_error.clear();
     DxfFlattener flattener(*this, skMatrix2D());
-    std::vector<QString> layers;
-    std::vector<int> colours;
+    NumberedTable<QString> layers;
+    NumberedTable<int> colours;
     const bool fits = flattener.Run([&](const DxfShape& shape) {
-        if (std::find(layers.begin(), layers.end(), shape.layer) == layers.end())
-            layers.push_back(shape.layer);
-        if (std::find(colours.begin(), colours.end(), shape.color) == colours.end())
-            colours.push_back(shape.color);
+        layers.Add(shape.layer);
+        colours.Add(shape.color);
     });
     if (!fits) {
         m_error = flattener.GetError();
@@ -97,7 +131,7 @@
     Records out;
     out.Begin("QBX");
     out.Byte(1);
-    out.Counted(platform::text::toAnsi(name));
+    out.Counted(name);
     out.Byte(callerByte);
     out.Real(callerReal);
     out.Byte(255);
@@ -106,49 +140,38 @@
     out.Int(1);
     for (double v : {extents.minX, extents.maxX, extents.minY, extents.maxY})
         out.Real(v);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        out.Begin("LAY");
-        out.Byte(int(i));
-        out.Counted(platform::text::toAnsi(layers[i]));
+    layers.Write(out, "LAY", [&](const QString& layer) {
+        out.Counted(layer);
         out.Word(0xFFFF);
-    }
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const platform::gdi::COLORREF rgb = DxfColorToRgb(colours[i]);
-        out.Begin("COL");
-        out.Byte(int(i));
+    });
+    colours.Write(out, "COL", [&](int colour) {
+        const platform::gdi::COLORREF rgb = DxfColorToRgb(colour);
         out.Byte(platform::gdi::GetRValue(rgb));
         out.Byte(platform::gdi::GetGValue(rgb));
         out.Byte(platform::gdi::GetBValue(rgb));
-    }
+    });
     out.Begin("FONT");
     out.Byte(0);
-    out.Counted(platform::text::toAnsi(QStringLiteral("ＭＳ ゴシック")));
+    out.Counted(QStringLiteral("ＭＳ ゴシック"));
 
     flattener.Run([&](const DxfShape& shape) {
-        const int layer = IndexOf(layers, shape.layer) & 0xFF;
-        const int colour = IndexOf(colours, shape.color);
+        const int layer = layers.NumberOf(shape.layer) & 0xFF;
+        const int colour = colours.NumberOf(shape.color);
         if (shape.kind == DxfShape::Text) {
             const double height = std::clamp(shape.height, 1.0, 16384.0);
-            const QByteArray text = platform::text::toAnsi(shape.text);
-            out.Begin("CHAR");
-            out.Byte(layer);
-            out.Byte(0x30);
-            out.Byte(0);
+            out.BeginShape("CHAR", layer, 0);
             out.Real(height);
             out.Real(0.0);
             out.Byte(colour);
             out.Byte(0);
             out.Point(skPoint(shape.anchor.x, shape.anchor.y + (shape.vAlign == 1 ? height / 2 : height)));
             out.Int(platform::numeric::TruncatedOr<qint32>(shape.angle * 180.0 / std::numbers::pi * 10.0 + 0.5, 0)); // tenths of a degree
-            out.Counted(text);
+            out.Counted(shape.text);
             return;
         }
         const bool segment = shape.kind == DxfShape::Line && shape.points.size() == 2;
-        out.Begin(segment ? "LINE" : "LINS");
-        // The prefix of every shape record: layer, kind, a scale of 1, line style and colour.
-        out.Byte(layer);
-        out.Byte(0x30);
-        out.Byte(1);
+        out.BeginShape(segment ? "LINE" : "LINS", layer, 1);
+        // The rest of an outline's prefix: a scale of 1, line style and colour.
         out.Real(1.0);
         out.Byte(DxfLineTypeToStyle(shape.lineType) + 1);
         out.Byte(colour);
